An entry in the snapshot's "dialogs" does not say enough to draw and answer the box by itself. "active_window" names the active box as, say, "dialog(1)", but the entry does not carry that name, so a reader has to take the index out of the string. A reader must also know which buttons go with which kind of box.

Please have each entry give the box's "path", whether it is "active", and its "buttons": OK for a message box, OK and Cancel for an input box. The existing fields and "active_window" must keep their present values.

Today `describe_dialogs` walks `app.dialogs()` and writes four fields for each box: "kind", "text", "title" and "answer". Those are the contents of the box. The entry does not say what the box is called in the snapshot, whether it is the one waiting for an answer, or which buttons belong on it. A display that wants to draw the box has to obtain those three facts elsewhere.

The name does exist, but only in `describe_desktop`, which builds "dialog(" plus the last index plus ")" for "active_window". For a form, "active_window" is the form's path, and widgets are identified by path throughout the snapshot. For a box, the same field holds a string that appears nowhere in the box's own entry. A reader has to parse the number out of it and index into "dialogs", or rely on the last entry being the active one. Both work, but both rebuild a rule that this code already knows.

The buttons are a similar gap. A message box has OK only, and the desktop offers a cancel for input boxes alone. A reader has to repeat that table, keyed by the "kind" string. The snapshot is meant to be enough to draw the screen from, so the table belongs on this side.

I add three fields to each entry: "path", "active" and "buttons". I considered replacing "active_window" with an object, or making it a plain index for boxes, but readers of the present string would break. I also considered letting readers derive "active" by comparing "path" with "active_window". That becomes possible too, but a boolean in the entry means that the code drawing one box needs nothing but that box's entry. The flag costs one comparison per box.

The name must be composed in one place, or the entry and "active_window" could drift apart. So a small helper, `dialog_path`, turns an index into the name, and both the entry and `describe_desktop` call it. The string stays exactly as it is now, index from zero included. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

Take an input box with the text "Name?", the title "Taviform" and the default answer "Ann", under a message box with the text "Saved" and the same title. Under the present lines the first entry is kind "InputBox", text "Name?", title "Taviform", answer "Ann", the second is kind "MessageBox", text "Saved", title "Taviform", answer "", and "active_window" is "dialog(1)". Under the new lines the first entry also has path "dialog(0)", active false and buttons ["OK", "Cancel"]. The second also has path "dialog(1)", active true and buttons ["OK"]. "active_window" is still "dialog(1)", and now equals the "path" of the second entry.

With a single message box open, its entry gains path "dialog(0)", active true and buttons ["OK"]. With no box open, the loop does not run, "dialogs" remains an empty array, and "active_window" falls through to the active form's path or null as before. The activity test is written as `i + 1 == open.size()`, so there is no subtraction from a size that could be zero. The other subtraction, in `describe_desktop`, stays behind its check that the list is not empty.

The path is a position, not a lasting identity: if one box closes and another opens at the same depth, the new one takes the same name. That is already how "active_window" behaves, and it fits the snapshot's rule that no handles appear, so that the same scene gives the same output in every run. `Dialog` does carry a handle, but writing it would break that rule. Opening a second box also turns the lower entry's "active" to false, so that entry changes although its contents do not. That is correct, because the lower box can no longer be answered first.

The new fields go in the dialog entries, not at the top level or in the widget tree. The code that reports snapshot changes calls `describe_desktop` as well, so it gets the same entries as a full `snapshot`, and the two views cannot disagree about a box. Each entry only grows by three small values, and no widget tree is walked for them. I keep "answer" on message boxes, where it is normally empty, because readers may count on the field being there. The published description of the fields should gain the three names separately, and any test or stored fixture that compares a complete dialog entry still has to be checked, since it would notice the additions.

A test should open an input box, open a message box over it from inside the modal loop, and take a snapshot while both are open. It should pin the two paths, the two "active" values, both button lists in order, and the equality of "active_window" with the last entry's "path". After the message box is answered, a second snapshot should show the input box active again, still named "dialog(0)". The four older fields deserve a check in the same scene, so that the move into a helper for one box is shown to keep their values.

@@ -1,5 +1,7 @@
 // The snapshot of everything on screen.
 #include "platform/ui/snapshot.h"
+
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -11,8 +13,9 @@
 // Builds the JSON by letting each widget describe itself and nesting the results depth first along
 // the widget tree. snapshot takes the part beside the widgets from describe_desktop and adds the
 // shown forms, so that part can also be had without walking any tree. Widgets of kind Menu are
-// left out of the tree; the open one is described by describe_menu instead. The application is
-// only read.
+// left out of the tree; the open one is described by describe_menu instead. The open boxes are no
+// widgets: describe_dialog writes an entry for each, under a path made by dialog_path. The
+// application is only read.
 nlohmann::json describe_tree(const Widget& widget)
 {
     nlohmann::json out;
@@ -32,14 +35,45 @@
     return widget ? nlohmann::json(widget->path()) : nlohmann::json(nullptr);
 }
 
+// The name a box goes by in the snapshot, as a widget goes by its path: its index in "dialogs".
+// It is a position and not a handle, so the same scene names its boxes alike in every run.
+std::string dialog_path(size_t index)
+{
+    return "dialog(" + std::to_string(index) + ")";
+}
+
+// The buttons that close a box, in the order to draw them: only an input box can be cancelled.
+nlohmann::json dialog_buttons(DialogKind kind)
+{
+    nlohmann::json buttons = nlohmann::json::array();
+    buttons.push_back("OK");
+    if (kind == DialogKind::InputBox)
+        buttons.push_back("Cancel");
+    return buttons;
+}
+
+// One open box, with what a display needs to draw it and to offer its answers.
+nlohmann::json describe_dialog(const Dialog& dialog, size_t index, bool is_active)
+{
+    nlohmann::json out;
+    out["path"] = dialog_path(index);
+    out["kind"] = dialog.kind == DialogKind::MessageBox ? "MessageBox" : "InputBox";
+    out["active"] = is_active;
+    out["text"] = to_utf8(dialog.text);
+    out["title"] = to_utf8(dialog.title);
+    // Written for a message box too, so a reader need not test for the field.
+    out["answer"] = to_utf8(dialog.answer);
+    out["buttons"] = dialog_buttons(dialog.kind);
+    return out;
+}
+
 nlohmann::json describe_dialogs(const Application& app)
 {
+    const auto& open = app.dialogs();
     nlohmann::json dialogs = nlohmann::json::array();
-    for (const auto& dialog : app.dialogs())
-        dialogs.push_back({{"kind", dialog->kind == DialogKind::MessageBox ? "MessageBox" : "InputBox"},
-                           {"text", to_utf8(dialog->text)},
-                           {"title", to_utf8(dialog->title)},
-                           {"answer", to_utf8(dialog->answer)}});
+    // Bottom to top: only the last box can be answered, so it alone is active.
+    for (size_t i = 0; i < open.size(); ++i)
+        dialogs.push_back(describe_dialog(*open[i], i, i + 1 == open.size()));
     return dialogs;
 }
 
@@ -83,10 +117,11 @@
     out["focus"] = path_or_null(app.focused_widget());
     out["dialogs"] = describe_dialogs(app);
     out["menu"] = describe_menu(app);
-    // The last dialog is the active one, named by its index in "dialogs": with three open it is
-    // "dialog(2)". Dialogs come before the active form, which takes no input while one is open.
+    // The last dialog is the active one, named by the "path" of its entry in "dialogs": with three
+    // open it is "dialog(2)". Dialogs come before the active form, which takes no input while one
+    // is open.
     if (!app.dialogs().empty())
-        out["active_window"] = "dialog(" + std::to_string(app.dialogs().size() - 1) + ")";
+        out["active_window"] = dialog_path(app.dialogs().size() - 1);
     else
         out["active_window"] = path_or_null(app.active_form());
     return out;
